When the two Syncthings in the two-machine tests do not connect, startSyncing asks for a skip, but the test carries on, starts both Velnors and can end as a failure of the notes merge. A probe deletion that does not arrive, or an editText step that fails, does not stop the test either. A test should end where its sync setup or its text edit gives up, so that an unusable environment shows as skipped. When the connection or the probe's deletion fails, the message should carry the Syncthing logs of both machines, since either side can be at fault.

startSyncing reports its two bad outcomes through googletest macros. If probe.txt does not reach the second machine within 90 s, it uses GTEST_SKIP, and if the deletion of the probe does not arrive within 30 s, it uses ASSERT_TRUE. Both macros record a result and then execute a plain return. In a helper, that return leaves only the helper. Neither test looks at the result after the call, so the next statement, startVelnor(machines[0]), runs regardless.

The skip case is the worse one, because it changes the verdict. A googletest test counts as skipped only while it has no failure. Take an environment where the loopback connection never comes up. Under the present lines, the skip is recorded after 90 s, both Velnors start on folders that nothing keeps in step, each machine gets its own change, and the comparison of the two files cannot succeed. The test is then reported as failed, and the failure looks like a lost merge, although the program did nothing wrong. With the check in place, the same run returns right after the 90 s and stays skipped.

The second test has the same gap at editText. That function checks its steps with ASSERT macros, so it too can return early into a test that carries on. Suppose the editor never opens on the first machine. Today the test still edits the note on the second machine and then waits for a file that holds both "TEXT=von hier" and "TEXT=von dort", which cannot appear because the first text was never entered. The useful message is the one from the failed step, and everything after it is waiting and noise. The test should return after whichever of the two editText calls fails.

I want one question that fits all four calls: has the test been skipped, or has it failed fatally? ASSERT_NO_FATAL_FAILURE around the calls would be the obvious tool, but it reacts only to fatal failures and lets a skip through, so startSyncing would still need a separate IsSkipped check. A small static helper in the fixture, stopped(), combines IsSkipped() and HasFatalFailure(), both of which testing::Test already offers. Each test asks it after each helper call that can give up. The return itself has to stand in the test body, because no helper can return on its caller's behalf.

Returning a bool from startSyncing is the other option I consider. GTEST_SKIP and ASSERT_TRUE only work in functions that return void, so this would mean moving the skip into both tests or wrapping the function. Keeping startSyncing void leaves the skip and its reason in one place.

The skip message has a weakness of its own: it reads syncthing.log of machines[1] only. If the first machine's Syncthing rejects its configuration or cannot listen on its port, the second log probably says little more than that the peer is unreachable. Since the skip now really is the last word on such a run, it should hold both sides. syncthingLogs() joins the two logs, each under a line that names the machine's folder, and the assertion about the probe's deletion uses the same text, because that failure is equally about the sync and not about Velnor.

One consequence needs a check. If the deletion does not arrive, the test now ends before any Velnor has started, so the fixture's output on failure probably asks for a Velnor log that does not exist yet. readFile is probably tolerant of a missing file, but that should be confirmed. After a return in the middle of the second test, the Velnors still running need no extra care, because a Process kills its group when its owner goes.

Nothing changes for a run in which the sync comes up and both edits go in: stopped() is false each time and the same checks follow in the same order. No check is dropped or loosened, and the 90 s and 30 s limits stay. To confirm the behaviour by hand, one can give both machines a wrong peer port: the test should then be reported as skipped, with two logs in the message and no Velnor started.

@@ -146,7 +146,22 @@
                               << readFile(m.notesFile()) << "--- end ---\n";
     }
 
-    // Both Syncthings run and have carried a file from the first folder to the second.
+    // A skip or a fatal failure inside a helper returns from that helper only. A test asks this
+    // after calling startSyncing or editText, and returns too when it is true.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // What both Syncthings have logged; either side can be the one that keeps the two apart.
+    std::string syncthingLogs() const
+    {
+        std::string logs;
+        for (const Machine &m : machines)
+            logs += "--- syncthing at " + m.folder().string() + " ---\n"
+                + readFile(m.syncthingHome.path() / "syncthing.log") + "\n";
+        return logs;
+    }
+
+    // Both Syncthings run and have carried a file from the first folder to the second, unless
+    // stopped() is true afterwards.
     void startSyncing(const std::string &notes)
     {
         // Both folders get the same notes before either Syncthing starts, so they begin identical.
@@ -169,16 +184,17 @@
                 env, options);
         }
         // A file written on machine 0 must reach machine 1 within 90 s. That proves the two are
-        // connected; if it never arrives, the test is skipped with the log.
+        // connected; if it never arrives, the test is skipped with the logs of both.
         const fs::path probe = machines[0].folder() / "probe.txt";
         writeFile(probe, "hier");
         if (!waitUntil([&] { return fs::exists(machines[1].folder() / "probe.txt"); }, 90s, 250ms))
-            GTEST_SKIP() << "the two Syncthings did not connect: "
-                         << readFile(machines[1].syncthingHome.path() / "syncthing.log");
+            GTEST_SKIP() << "the two Syncthings did not connect:\n" << syncthingLogs();
         // The deletion must arrive too, so the probe is gone on both sides before any Velnor
         // starts.
         fs::remove(probe);
-        ASSERT_TRUE(waitUntil([&] { return !fs::exists(machines[1].folder() / "probe.txt"); }, 30s, 250ms));
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(machines[1].folder() / "probe.txt"); }, 30s, 250ms))
+            << "the probe's deletion did not arrive:\n"
+            << syncthingLogs();
     }
 
     Process &startVelnor(Machine &m)
@@ -287,6 +303,8 @@
 TEST_F(TwoMachines, EditsOfDifferentNotesInTheSameSecondAllLand)
 {
     startSyncing(noteLine("eins", "Milch", 40, 40) + noteLine("zwei", "Brot", 600, 40));
+    if (stopped())
+        return;
     Process &first = startVelnor(machines[0]);
     Process &second = startVelnor(machines[1]);
     const WindowId eins = windowNamed(machines[0], first.pid(), "eins");
@@ -319,14 +337,21 @@
 TEST_F(TwoMachines, OneNoteWrittenOnBothSidesKeepsBothTexts)
 {
     startSyncing(noteLine("eins", "Milch", 40, 40) + noteLine("zwei", "Brot", 600, 40));
+    if (stopped())
+        return;
     Process &first = startVelnor(machines[0]);
     Process &second = startVelnor(machines[1]);
     const WindowId onFirst = windowNamed(machines[0], first.pid(), "eins");
     const WindowId onSecond = windowNamed(machines[1], second.pid(), "eins");
     ASSERT_NE(onFirst, 0u);
     ASSERT_NE(onSecond, 0u);
+    // Without both texts entered there is nothing to wait for below.
     editText(machines[0], first.pid(), onFirst, "von hier");
+    if (stopped())
+        return;
     editText(machines[1], second.pid(), onSecond, "von dort");
+    if (stopped())
+        return;
 
     // Both edited texts must survive somewhere in the file, and note zwei must not be lost.
     EXPECT_TRUE(converged([](const std::string &notes) {
